The product sheet tests go straight from a found row to the dialog, so a wrong value in the data that was read can only show up as a wrong widget. Please check the read data itself: texts, price, free fields and picture. Also cover a SKU that is sold in two regions, the price text for whole and small amounts and for prices that are hidden, zero or missing, free fields when all eight have captions or when few or none are given, and empty or fractional ids. The existing checks must stay, and no program code changes.

The weak spot is what happens after `readProductSheet` returns. The test verifies `data.found`, and the very next statements build a `TdlgProductDetail` and a placeholder pixmap. Nothing at that point looks at the other members of `data`. If the read put the short description into the wrong member, or lost the price, the test could notice only through whatever the dialog makes of it. A failure would then leave open whether the read or `fill` is at fault.

I want the read checked at the point where its result is in hand. Directly after `QVERIFY(data.found)` I compare `sku`, `name`, `shortDescription` and `longDescription` with the values the test has stored. The free fields get a size check of 8 and a check that index 1 holds "Blue ink", since that text goes into `Vrijveld2`. These checks come before the dialog exists, so a failure there points at the read alone.

The price needs two comparisons. `ProductSheetData` documents `price` as null without a price row, and `toDouble()` turns both a null and a real 0 into 0. Comparing only the doubles would therefore let a missing price pass as a price of 0. I compare `isNull()` on both sides first and the numbers afterwards. I avoid comparing the `QVariant` objects themselves, because the database probably hands back a decimal in another type than the double the test puts in.

For a case with price 12.5 and a picture, the present lines establish only that `found` is true before they move on to the dialog. With the new lines the same case also requires a price that is not null and equals 12.5, and picture bytes equal to `testing::pngPicture(Qt::red)`. For a case with a null price and no picture, the new lines require a null `data.price` and an empty `data.picture`. The fixture stores exactly that red PNG for a product flagged with a picture, so the bytes can be compared exactly and not merely tested for being present.

The second gap concerns a SKU that exists in more than one region. The fixture stores a picture under its SKU and not under a product id, so both regional rows ought to show the same one, while name and price belong to the row. I add a slot with "OV1" in region 2 at 3.5 and "OV1" in region 1 at 12.5, where only the region 1 product is added with a picture. Reading the region 2 id must give "Pen blue", 3.5 and the red picture. Reading the region 1 id must give its own name, 12.5 and the same picture. A read that mixed up the two rows, or that tied the picture to the wrong key, would fail here.

The price text can be tested without a database or a dialog, because `pricePerPieceText` is a free function declared beside `readProductSheet`. The alternative is to add rows to the data-driven slot, but each row there sets up a fixture with a tenant database, which is a lot of work for checking how a number is formatted. A small slot of its own is cheaper and says more clearly what it is about.

In that slot 7.0 must give "Price per piece : € 7.00" and 0.5 must give "Price per piece : € 0.50". These pin the two decimals for a whole amount and the leading zero for an amount below 1. The function's contract also says that the text is empty when the price is hidden, 0 or missing, so I check 7.0 with the hide flag set, 0.0 and a null `QVariant`, each expecting an empty string. I leave out negative amounts and rounding of a third decimal, because the declaration promises nothing about them.

For the free fields, the caption check expects `{2, 7}`, and the sheet in that slot is filled with default-built data. That proves which numbers are selected, but it cannot prove that a value lands beside its own caption, because there are no values. It also never reaches field 1 or field 8, which is where an off-by-one error would show. The new slot gives all eight fields a caption and a distinct value, expects the numbers 1 to 8, and then compares the header and the cell in every row. I build the `ProductSheetData` by hand, since this part is about `fill` and needs no stored product.

Caption lists of other lengths belong next to the existing `{2, 7}` check. An empty list must give no numbers, and a list of an empty caption followed by "Ink" must give only 2. These cases matter because a function that assumes eight entries could read past the end of a shorter list. They are plain calls and add no set-up.

The last slot lists ids that must find nothing: "x", an id followed by " OR 1=1", and an id that is 100 too high. None of the neighbouring checks shows that the plain id does find the row, so I add that as a positive control. I also add an empty id and an id with ".5" appended. For a product with id 3 these are "" and "3.5", and neither is a whole number, so both must give `found == false`. The fractional one is useful because a lenient conversion could cut "3.5" down to 3 and open a real product.

The comment at the top of the file needs attention too. It speaks of a third slot that checks the ids, and with three more slots declared ahead of it that count is wrong. I call it the last slot, which is true of the declaration order, and I mention that the data and the price text are checked apart from the widgets.

The new cases rest on what the header documents and on what the fixture stores, so they should pass against the program as it stands. The comparisons already there are left as they are, and the new slots use the same Qt Test macros and, in the two-region slot, the same fixture, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests the product sheet. readProductSheet loads one product row, found by an id string, into
  * ProductSheetData. TdlgProductDetail::fill then puts that data on the widgets, together with the
- * free-field captions, a hide-prices flag and a placeholder pixmap. A third slot checks that only
- * a plain existing id finds a row. It also checks that ShowProductDetail, with a shopper logged
- * in, goes through the fixture's prompt hook.
+ * free-field captions, a hide-prices flag and a placeholder pixmap. The data read and the price
+ * text are also checked on their own, without the widgets. The last slot checks that only a plain
+ * existing id finds a row. It also checks that ShowProductDetail, with a shopper logged in, goes
+ * through the fixture's prompt hook.
  */
 #include "shop/ProductSheet.h"
 
@@ -23,6 +24,9 @@
 private slots:
     void showsTheRowOfItsId_data();
     void showsTheRowOfItsId();
+    void oneSkuInTwoRegionsSharesItsPicture();
+    void priceLineNeedsAShownPrice();
+    void eachFreeFieldStandsInItsOwnRow();
     void freeFieldsFollowTheirCaptions();
     void openedFromAnywhereShowsTheSameSheet();
 };
@@ -60,6 +64,17 @@
 
     const orders::ProductSheetData data = orders::readProductSheet(*f.md, QString::number(id));
     QVERIFY(data.found);
+    // The data is checked before the widgets, so a failure here points at the read. A null price
+    // and a price of 0 are both 0 as a double, so isNull is compared as well.
+    QCOMPARE(data.sku, QStringLiteral("OV1"));
+    QCOMPARE(data.name, QStringLiteral("Pen blue of region 1"));
+    QCOMPARE(data.shortDescription, QStringLiteral("Pen blue of region 1 (short)"));
+    QCOMPARE(data.longDescription, QStringLiteral("Long text"));
+    QCOMPARE(data.price.isNull(), price.isNull());
+    QCOMPARE(data.price.toDouble(), price.toDouble());
+    QCOMPARE(data.freeFields.size(), 8);
+    QCOMPARE(data.freeFields.at(1), QStringLiteral("Blue ink"));
+    QCOMPARE(data.picture, picture ? testing::pngPicture(Qt::red) : QByteArray());
     orders::TdlgProductDetail sheet;
     QPixmap placeholder(8, 8);
     placeholder.fill(Qt::gray);
@@ -80,6 +95,56 @@
         QCOMPARE(sheet.lblPrice->text(), priceLine);
 }
 
+void TestProductSheet::oneSkuInTwoRegionsSharesItsPicture()
+{
+    testing::ShopFixture f;
+    QVERIFY(f.setUp());
+    // Only the product of region 1 is added with a picture. Pictures are stored by SKU, so the
+    // sheet of region 2 has it too, while name and price stay those of the row.
+    const int idRegion2 = f.addProduct({"OV1", "Pen blue", 2, 0, 10, 1, 3.5});
+    const int idRegion1 = f.addProduct({"OV1", "Pen blue of region 1", 1, 0, 10, 1, 12.5, "Y", 1, true});
+
+    const orders::ProductSheetData region2 = orders::readProductSheet(*f.md, QString::number(idRegion2));
+    QCOMPARE(region2.name, QStringLiteral("Pen blue"));
+    QCOMPARE(region2.price.toDouble(), 3.5);
+    QCOMPARE(region2.picture, testing::pngPicture(Qt::red));
+    const orders::ProductSheetData region1 = orders::readProductSheet(*f.md, QString::number(idRegion1));
+    QCOMPARE(region1.name, QStringLiteral("Pen blue of region 1"));
+    QCOMPARE(region1.price.toDouble(), 12.5);
+    QCOMPARE(region1.picture, region2.picture);
+}
+
+void TestProductSheet::priceLineNeedsAShownPrice()
+{
+    // A whole price and a price below 1 have two decimals as well.
+    QCOMPARE(orders::pricePerPieceText(7.0, false), QStringLiteral("Price per piece : \u20AC 7.00"));
+    QCOMPARE(orders::pricePerPieceText(0.5, false), QStringLiteral("Price per piece : \u20AC 0.50"));
+    // Hidden, 0 and missing each give no text.
+    QVERIFY(orders::pricePerPieceText(7.0, true).isEmpty());
+    QVERIFY(orders::pricePerPieceText(0.0, false).isEmpty());
+    QVERIFY(orders::pricePerPieceText(QVariant(), false).isEmpty());
+}
+
+void TestProductSheet::eachFreeFieldStandsInItsOwnRow()
+{
+    // All eight fields have a caption and a value of their own, the first and the last included.
+    orders::ProductSheetData data;
+    data.found = true;
+    QStringList captions;
+    for (int number = 1; number <= 8; ++number) {
+        captions << QStringLiteral("Field %1").arg(number);
+        data.freeFields << QStringLiteral("value %1").arg(number);
+    }
+    QCOMPARE(orders::shownFreeFields(captions), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    orders::TdlgProductDetail sheet;
+    sheet.fill(data, captions, false, {});
+    for (int row = 0; row < 8; ++row) {
+        QVERIFY(!sheet.cxDBVerticalGrid1->isRowHidden(row));
+        QCOMPARE(sheet.cxDBVerticalGrid1->verticalHeaderItem(row)->text(), captions.at(row));
+        QCOMPARE(sheet.cxDBVerticalGrid1->item(row, 0)->text(), data.freeFields.at(row));
+    }
+}
+
 void TestProductSheet::freeFieldsFollowTheirCaptions()
 {
     // Eight captions for the eight free fields. Captions that are empty or only blanks count as
@@ -88,6 +153,9 @@
                                   QString(), QString(), QStringLiteral(" Size"), QString()};
     // shownFreeFields gives one-based field numbers: index 1 becomes 2 and index 6 becomes 7.
     QCOMPARE(orders::shownFreeFields(captions), (QList<int>{2, 7}));
+    // No captions give no numbers, and a list shorter than eight counts as far as it goes.
+    QVERIFY(orders::shownFreeFields({}).isEmpty());
+    QCOMPARE(orders::shownFreeFields({QString(), QStringLiteral("Ink")}), QList<int>{2});
     orders::TdlgProductDetail sheet;
     // fill gets default-built data, which stands for a product that was not found.
     sheet.fill({}, captions, false, {});
@@ -112,6 +180,10 @@
     QCOMPARE(orders::readProductSheet(*f.md, QStringLiteral("x")).found, false);
     QCOMPARE(orders::readProductSheet(*f.md, QStringLiteral("%1 OR 1=1").arg(id)).found, false);
     QCOMPARE(orders::readProductSheet(*f.md, QString::number(id + 100)).found, false);
+    // Neither an empty id nor a fraction is a whole number; the plain id does find the row.
+    QCOMPARE(orders::readProductSheet(*f.md, QString()).found, false);
+    QCOMPARE(orders::readProductSheet(*f.md, QStringLiteral("%1.5").arg(id)).found, false);
+    QCOMPARE(orders::readProductSheet(*f.md, QString::number(id)).found, true);
 
     f.addUser(QStringLiteral("anna"), QStringLiteral("Shopper"));
     f.addParameters(1);
